The editor benchmarks time a tick when the host moves a value, but not two ordinary situations on the UI thread: a user dragging a slider, and sound playing while no value moves. Dragging cannot be measured realistically today, because the benchmark's stand-in plug-in discards the changes it is sent. Please cover both situations at 100 % and 200 %. For these two and for the existing host-change benchmark, leave the first picture out of the timing and report what share of the timed ticks drew, so that a tick that skipped its work is not mistaken for a fast one.

The file times a tick in two situations: nothing has changed, or the host has moved `InGain`. In `changedTick` the loop writes a new value straight into `plugin.values` and ticks, so the session follows the value, measures the curve and draws. That covers automation. It does not cover a user's drag, and it does not separate the cost of drawing from the cost of measuring when only the live signal moves. The opening comment lists the same cases, so the gap is in the intended coverage as well as in the code.

The drag is blocked by `StillPlugin`. Its `change` has an empty body, and its comment says that changes go nowhere. `EditorParameters::value` promises that a change sent through the session's gesture sink shows there by the next tick, and this class does not keep that promise. If I sent pointer events to a session today, the plug-in would still report the old value after each change. The session would probably either pull the control back or stay out of step with the plug-in, and neither is what a real editor does.

So the first step is to let `change` store the normalised value at its index in `values`. `begin` and `end` can stay empty, because nothing here records gestures. The present benchmarks send no events to their sessions, so their values still move only when the benchmark writes them. The class comment has to change too, because "go nowhere" would be false.

For the loops I want one shared helper, `tickFrames`. It ticks once before timing, then for each iteration calls a small callable with the frame number and ticks `EditorSession::frameMilliseconds` later. The alternative is to copy the loop of `changedTick` twice more, but then the clock, the frame counter and the bookkeeping would exist in three versions. The callable holds the only part that differs: a host value, a pointer motion or a block of sound.

The untimed first tick matters most for the live signal. A new session has no curve yet, so its first tick has to measure one. If that tick were inside the loop, a benchmark meant to show drawing alone would include one measurement, and the error would be largest in runs with few iterations. `changedTick` takes the same route, which removes its first picture from the timing. Its later ticks still do what its comment says.

`tick` returns true when it drew a new picture, and at present `changedTick` only passes that result to `DoNotOptimize`. I would rather count it and report the average per iteration as a counter named `drawn`. If a later change to the throttling or to the state comparison made some ticks skip the picture, the time would fall and look like an improvement. A share below 1 exposes that. I prefer a counter to `SkipWithError`, because the number shows how many ticks drew and the timing stays available.

For the live signal I use a `LiveSignal` with its default stride of 61, as a running plug-in would, and not the stride of 1 that suits filling a ring in one call. One frame lasts 33 ms, which at 48 kHz is 48 * 33 = 1584 samples. The first block keeps the samples at 0, 61 and so on up to 1525, which makes 26 pairs. I also want each picture to differ from the last. The test signal is a ramp that repeats every 48 samples, so the block holds exactly 33 periods and joins the next one without a break. Because 61 and 48 share no factor, the kept pairs repeat only after 48 pairs, and a frame adds 25 or 26. The most recent pairs therefore differ from one tick to the next.

The drag needs more care about its starting point. If `InGain` began near an end of its range, much of the motion would be clamped, and those ticks would have nothing new to show. I set the value to 0.5 and tick once so that the session takes it over, and only then press in the middle of the slider. The position comes from `EditorLayout`, which is made with the same parameter count and scale as the session, so no pixel coordinates are hard-coded.

The pointer then moves through `frame % 100 - 50` pixels around the press. At 100 %, where 200 pixels sweep the whole range, that is at most a quarter of the range either way, so the value stays between about 0.25 and 0.75. At 200 % the same pixels cover half of that. Frame 1 gives an offset of -49 and frame 2 gives -48, one pixel or 0.005 of the range apart at 100 %. With the present `change`, `plugin.values[InGain]` would still be 0.5 after both frames. With the new one it follows the pointer.

The drag is still open when the benchmark ends. The session's destructor ends it through the gesture sink, and since `plugin` is declared before `session`, it is still alive at that moment. No explicit release is needed.

These are benchmarks, so there is no pass or fail to add. The thing to watch is the `drawn` counter, which should read 1 at both scales for the host change, the drag and the live signal. I expect the drag to cost about as much as the host change, and the live tick to cost less by roughly one measurement. Whether the interaction accepts a press without an earlier motion over the control still has to be checked, and a `drawn` value near 0 for the drag would reveal it if it does not.

@@ -1,7 +1,9 @@
 // Cost of the editor on its UI thread: one picture at 100 % and 200 %, one
 // measurement of the curve (the plain effect's, and HQ's at 1x and at its
 // default factor, which is why HQ's editor measures at 1x), a tick with
-// nothing changed, and a tick that measures and draws anew.
+// nothing changed, a tick that measures and draws anew, for the host's change
+// and for the user's drag, and a tick that draws the running signal over a
+// curve already measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,17 +31,34 @@
     return transferMeasurement::curveOf<OndulaxisHQ>(at1x);
 }
 
-// Values that stay where they are unless the benchmark moves them; changes
-// go nowhere.
+// Values that stay where they are unless the benchmark or the session moves
+// them: a change the session sends shows by its next tick.
 class StillPlugin final : public EditorParameters, public GestureSink {
 public:
     explicit StillPlugin(const ParameterTable& table) : values(defaults(table)) {}
     float value(int32_t index) noexcept override { return values[static_cast<size_t>(index)]; }
     void begin(int32_t) noexcept override {}
-    void change(int32_t, float) noexcept override {}
+    void change(int32_t index, float normalised) noexcept override {
+        values[static_cast<size_t>(index)] = normalised;
+    }
     void end(int32_t) noexcept override {}
     std::vector<float> values;
 };
+
+// Shows a first picture untimed, then times frames one period apart, each
+// `move` and a tick, and reports the share of the timed ticks that drew.
+template <class Move>
+void tickFrames(benchmark::State& bench, EditorSession& session, Move move) {
+    uint32_t now = 0;
+    session.tick(now);
+    int32_t frame = 0;
+    int64_t drawn = 0;
+    for (auto _ : bench) {
+        move(++frame);
+        if (session.tick(now += EditorSession::frameMilliseconds)) ++drawn;
+    }
+    bench.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
 
 void drawPicture(benchmark::State& bench) {
     StillPlugin plugin(ondulaxisHQParameters);
@@ -91,14 +110,52 @@
     StillPlugin plugin(ondulaxisHQParameters);
     EditorSession session(ondulaxisHQParameters, "Ondulaxis HQ", plugin, plugin, measureHQAt1x, nullptr,
                           static_cast<int32_t>(bench.range(0)));
-    uint32_t now = 0;
-    int32_t frame = 0;
-    for (auto _ : bench) {
-        plugin.values[InGain] = static_cast<float>(++frame % 100) / 100.0f;
-        benchmark::DoNotOptimize(session.tick(now += EditorSession::frameMilliseconds));
-    }
+    tickFrames(bench, session, [&](int32_t frame) {
+        plugin.values[InGain] = static_cast<float>(frame % 100) / 100.0f;
+    });
 }
 BENCHMARK(changedTick)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The user drags InGain's slider, mostly a pixel a frame: each tick measures
+// and draws.
+void dragTick(benchmark::State& bench) {
+    const int32_t scale = static_cast<int32_t>(bench.range(0));
+    StillPlugin plugin(ondulaxisHQParameters);
+    EditorSession session(ondulaxisHQParameters, "Ondulaxis HQ", plugin, plugin, measureHQAt1x, nullptr, scale);
+    plugin.values[InGain] = 0.5f;  // room to move both ways
+    session.tick(0);
+    const PixelRect slider = EditorLayout(ondulaxisHQParameters.count(), scale).control(InGain)->slider;
+    const int32_t middle = slider.y + slider.height / 2;
+    EditorEvent event;
+    event.kind = EditorEvent::Kind::press;
+    event.x = slider.x + slider.width / 2;
+    event.y = middle;
+    session.handle(event);
+    event.kind = EditorEvent::Kind::motion;
+    tickFrames(bench, session, [&](int32_t frame) {
+        event.y = middle + frame % 100 - 50;
+        session.handle(event);
+    });
+}
+BENCHMARK(dragTick)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Sound plays at 48 kHz and no value moves: each tick reads the signal and
+// draws, the curve kept.
+void liveTick(benchmark::State& bench) {
+    StillPlugin plugin(ondulaxisHQParameters);
+    LiveSignal live;
+    EditorSession session(ondulaxisHQParameters, "Ondulaxis HQ", plugin, plugin, measureHQAt1x, &live,
+                          static_cast<int32_t>(bench.range(0)));
+    // One period's sound: whole cycles of a ramp, so that blocks join.
+    constexpr int32_t frames = 48 * static_cast<int32_t>(EditorSession::frameMilliseconds);
+    std::vector<float> in(frames), out(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        in[i] = static_cast<float>(i % 48 - 24) / 24.0f;
+        out[i] = in[i] * 0.8f;
+    }
+    tickFrames(bench, session, [&](int32_t) { live.write(in.data(), out.data(), frames); });
+}
+BENCHMARK(liveTick)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
